The module guesses whether a host's frame times are seconds or milliseconds from the path of the calling library, and users cannot correct a wrong guess. Let the environment variable GLIMMERFLIGHT_TIME_UNIT, set to "seconds" or "milliseconds", decide instead, so the animation runs at the right speed.

unitOfCaller takes the return address of a call, asks dladdr which library it belongs to, and passes that path to timeUnitOfCaller. If there is no address or dladdr finds nothing, the result is TimeUnit::Seconds. ffmpeg's filter library passes milliseconds, while MLT and GStreamer pass seconds, so the path is only a stand-in for the unit. A program that links the filter library statically gives its own path instead, which probably reads as seconds. Every time is then a thousand times too large, and the user can do nothing about it.

Recognising more paths inside timeUnitOfCaller would not solve this, because a statically linked program can have any name. Guessing from the size of the times is no better: a first time of 0 says nothing, and 40 could be either unit. A frei0r parameter would change the control list that hosts see. An environment variable avoids all of that, and the host kit already reads GLIMMERFLIGHT_RENDER_THREADS for a similar purpose. I check it at the start of unitOfCaller, so it takes precedence over the path, including when dladdr fails.

Take a caller at /opt/app/bin/player that passes 40.0 for the second frame at 25 fps. At present the path probably gives TimeUnit::Seconds, so the frame lands at 40 s. With GLIMMERFLIGHT_TIME_UNIT=milliseconds the function returns TimeUnit::Milliseconds, and the frame lands at 0.04 s. With the variable unset, the same call goes through dladdr exactly as it does now.

An empty value counts as unset. Any other text, such as "ms", gets a message on stderr and leaves the decision to the path, because silently ignoring a misspelt setting would be hard to track down. The comparison is exact and case-sensitive. std::getenv needs <cstdlib>. A test should pin down both accepted words against a caller whose path suggests the other unit, and check that an unset, empty or unknown value gives the unit of the path.

@@ -8,6 +8,7 @@
 }
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -79,8 +80,28 @@
     return r;
 }
 
-// Which library a call came from decides the unit of its time.
+// The unit GLIMMERFLIGHT_TIME_UNIT names, for a host whose path does not tell
+// it; false when the variable is unset, empty or not a unit.
+bool unitFromEnvironment(TimeUnit& unit) {
+    const char* text = std::getenv("GLIMMERFLIGHT_TIME_UNIT");
+    if (!text || !*text) return false;
+    if (std::strcmp(text, "seconds") == 0) {
+        unit = TimeUnit::Seconds;
+        return true;
+    }
+    if (std::strcmp(text, "milliseconds") == 0) {
+        unit = TimeUnit::Milliseconds;
+        return true;
+    }
+    std::fprintf(stderr, "glimmerflight: GLIMMERFLIGHT_TIME_UNIT is neither seconds nor milliseconds: %s\n", text);
+    return false;
+}
+
+// The environment decides the unit of a call's time, else the library the
+// call came from.
 TimeUnit unitOfCaller(const void* returnAddress) {
+    TimeUnit named;
+    if (unitFromEnvironment(named)) return named;
     Dl_info info;
     if (returnAddress && dladdr(returnAddress, &info) != 0) return timeUnitOfCaller(info.dli_fname);
     return TimeUnit::Seconds;
